`--code` loses level codes that the player did give. Given more than once, only the first counts: if it cannot be read, a good code after it is never looked at, and if both are good, the earlier one wins. `--scale` goes by its last value, so the two options disagree. A `--code` with its value left out also swallows a following `--code=CODE` or `--scale` and complains about that text as a code.

The last readable code should count, every unreadable one should be reported, and a missing or empty value should get the "needs a level code" message.

`StartCode` leaves its loop at the first `--code` or `--code=` it meets, whatever comes of it. If that option is the final argument and has no value, the function prints its message and returns `std::nullopt`. If the value is there, it returns `reading.code`, which is empty when the code was refused. Nothing after the first occurrence is examined, so a later good code has no effect, and a later bad one is not even reported.

The second fault is in how the separate-word form takes its value. The only check is `i + 1 >= argc`, so whatever argument comes next is used as the code. That is wrong when the next argument is one of the program's own options. The player forgot the code, but the message blames a code that was never typed. If the next argument is `--code=` with a good code, that good code is consumed as the value of the empty option and lost.

Let A and B stand for two readable codes. For `--code nonsense --code A`, the present lines refuse "nonsense", return an empty optional, and the game starts on the level set. With the change, the same refusal is printed, the loop goes on, and A is the start level. For `--code A --code B` the present answer is A, and the new answer is B. For `--code A --code nonsense` the answer is A both before and after, but the refusal of "nonsense" is now printed as well.

For `--code --code=A`, the present lines take `--code=A` as the text, and `ReadLevelCode` has to refuse it because `=` is not in the code alphabet. The start level is lost. With the change, the first option is reported as needing a level code and the second one gives A. For `--code --scale 2`, the present message says that "--scale" is a bad code, while the new one says that `--code` needs a level code.

Going by the last value is the right rule because `--scale` already works that way: `ChosenDisplayScale` is documented to take the last one on the command line, and to report and then ignore every rejected value. Keeping the first readable code would also mend the lost-code case, but the two options would still disagree. It would also defeat the common habit of appending an option to a stored command in order to override it. So I keep a `chosen` optional across the loop and overwrite it only when a value reads well.

To recognise a missing value, I considered refusing anything that starts with a dash. That is too broad, because `ReadLevelCode` forgives dashes anywhere, so a code typed with leading dashes is accepted today and should stay accepted. `IsOwnOption` therefore matches only `--code`, `--scale` and their `=` forms. None of these can be a level code: without the dashes, "code" has four characters and "scale" has five, where a code has eight, and the other two forms contain `=`. An unknown word such as `--foo` is still taken as the value and refused as a code, as it is now.

An empty value deserves the same treatment as an absent one. Today `--code=` passes an empty text to `ReadLevelCode`, and the refusal probably shows nothing at all between the option name and the colon. In the new loop, `text` simply stays empty when there is no usable next argument, so one check on `text.empty()` covers the bare option, `--code=` and `--code ""`. I put that check and the reading into a small function, `ReadCodeOption`, which reports its own refusal and returns an optional. The loop is then left with finding the values and remembering the last good one.

The wording of both messages stays as it is, and so does the escaping of the refused text. `StartCode` keeps its signature and still returns an optional, which fits `startCode` in `TMainFormOptions`. A command line whose only `--code` option has a readable code gives the same level as before. The comment above the function has to change, because it speaks of one code only and does not say which of several counts.

These functions sit in an unnamed namespace, so a test has to go through the program's command line and its standard error. It should build its codes with `FormatLevelCode` so that their check characters fit. The cases worth pinning down are a bad code followed by a good one, two good codes, a good code followed by a bad one, `--code` directly before `--code=` with a good code, `--code` before `--scale`, and the empty value in both spellings. A code with leading dashes belongs there too, to guard against a broader option check later.

@@ -17,33 +17,53 @@
 
 namespace {
 
-// --code CODE or --code=CODE: the level of a code to start on. A code that
-// cannot be read is told on the standard error, and the game starts on the
-// level set as usual.
+// Whether an argument is an option of the program's own, and so not the value
+// of the --code before it. No level code is lost by this: "--code" and
+// "--scale" have too few characters for one, and no code has a "=" in it.
+bool IsOwnOption(std::string_view arg) {
+    return arg == "--code" || arg == "--scale" || arg.starts_with("--code=") ||
+           arg.starts_with("--scale=");
+}
+
+// The level code in one value of --code. A value that is missing (empty) or
+// cannot be read is told on the standard error and gives none.
+std::optional<zk::LevelCode> ReadCodeOption(std::string_view text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "zanfor-kelva: --code needs a level code\n");
+        return std::nullopt;
+    }
+    const zk::CodeReading reading = zk::ReadLevelCode(text);
+    if (!reading.code) {
+        std::fprintf(stderr, "zanfor-kelva: --code %s: %s\n",
+                     zk::files::EscapedForMessage(std::string(text)).c_str(),
+                     zk::CodeProblemText(reading, zk::English).c_str());
+    }
+    return reading.code;
+}
+
+// --code CODE or --code=CODE: the level of a code to start on. The last code
+// that can be read counts; every other value that cannot be read is told and
+// then ignored. Without a readable code the game starts on the level set as
+// usual.
 std::optional<zk::LevelCode> StartCode(int argc, char* argv[]) {
+    std::optional<zk::LevelCode> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view text;
         if (arg == "--code") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zanfor-kelva: --code needs a level code\n");
-                return std::nullopt;
+            if (i + 1 < argc && !IsOwnOption(argv[i + 1])) {
+                text = argv[++i];
             }
-            text = argv[++i];
         } else if (arg.starts_with("--code=")) {
             text = arg.substr(7);
         } else {
             continue;
         }
-        const zk::CodeReading reading = zk::ReadLevelCode(text);
-        if (!reading.code) {
-            std::fprintf(stderr, "zanfor-kelva: --code %s: %s\n",
-                         zk::files::EscapedForMessage(std::string(text)).c_str(),
-                         zk::CodeProblemText(reading, zk::English).c_str());
+        if (const auto code = ReadCodeOption(text)) {
+            chosen = code;
         }
-        return reading.code;
     }
-    return std::nullopt;
+    return chosen;
 }
 
 } // namespace
